The constraint tests check a record read into a constraint that already holds another type for a single combination: a check constraint's record read into a unique constraint. The other combinations are unchecked, so a foreign key's target columns could survive in a primary key without a test failing. Cover every ordered pair of different types among primary key, unique, foreign key and check. After each read, the constraint must have the parts of the new type, with that record's contents, and none of the others, and the whole record must be consumed. Plain reloads should get the same check of parts.

A constraint's type decides which parts it has. Primary keys and unique constraints have constraint columns and back references, a foreign key has constraint columns and target columns, and a check constraint has its expression. The accessors return null for a part that the type does not have, so a test can look at the parts directly. What matters here is that Load adjusts those parts when the record's type differs from the type already in the object.

The existing coverage of that switch is one case at the end of the round-trip test. It reloads Unique, loads the record of Check into the same object, and then looks at ConstraintType(), ConstraintColumns(), SourceConstraints() and CheckExpr(). That proves the columns and back references of a unique constraint disappear. It says nothing about TargetTableColumns(), because neither of the two constraints is a foreign key, and it does not show that a check expression disappears when a key's record follows.

The same case has a second, smaller gap. It writes Check into its own TQRVMemoryStream and calls Target->Load(Stream) directly, without comparing Stream.Position() with Stream.Size() afterwards. Reload does make that comparison, but it always reads into a fresh object from GetNewObject(). So the read into an object that is already filled is the one read here that could stop short or leave bytes behind without being noticed.

I therefore separate the saving and loading from the creation of the blank member. ReadRecord saves the source, loads the record into whatever object it is given, and checks that the stream is at its end. Reload still creates a blank member of the table's constraints and returns it, and its callers pass the same arguments as before. The only change in its order of work is that the blank member now exists before the record is saved, and I expect no effect from that, since the blank is not added to the table.

An alternative is to give Reload an optional target argument. I do not like that, because Reload returns ownership of a new copy, and with a target supplied there would be no new copy to return. Two functions with one job each are easier to read. Repeating the stream code in the new test would also work, but it would invite the same omission of the position check that the present case has.

ExpectParts takes the expected type and checks ConstraintType() and the presence of each of four parts: constraint columns, back references, target columns and the check expression. It compares presence with a condition on the type, so it reports a missing part as well as a leftover one. I leave the referenced columns and functions of a check expression out of it. They are probably tied to compiling the expression, and these tests do not compile it explicitly.

For the combinations I prefer a new test to more cases in the round-trip test. Key and Unique of the round-trip test belong to different tables, and a copy of one filled with the record of the other would hold column IDs of a foreign table. The new test puts all four constraints on T, so each record is loaded into a member of the table it came from. The four types give 12 ordered pairs, and the loop skips the case where both sides are the same constraint, since plain reloads cover that.

Presence alone would accept a list that exists but still holds the previous members. The data is chosen so that this shows. Key has two constraint columns, A and B, while Unique has only B and Foreign only A. A foreign key from the table Child gives Key one back reference, and Unique has none. After each load I compare the number of constraint columns and their column IDs, the number of back references, the target columns and the target constraint's ID, or the expression's text, depending on which parts the source has.

Take the record of Check loaded into a copy of Unique. Under the present lines, the type is ctCheck, the columns and back references are null, and the expression is "A > 0", but the stream's final position goes unchecked. With ReadRecord the same four results are still required, and the position must also equal the size. I keep this case as it is otherwise, because it states the expected text literally.

Now take the record of Key loaded into a copy of Foreign. The present lines never do this. In the new test, the copy must first have constraint columns and target columns, with no back references and no expression. After the load, TargetTableColumns() must be null, ConstraintColumns() must have 2 members with the column IDs of A and B, and SourceConstraints() must have 1 member. In the opposite direction, the back references must be gone, with one constraint column and one target column left.

Two details need care. ExpectParts uses non-fatal expectations, so a missing part would be followed by a null dereference when the contents are compared; an ASSERT_FALSE on HasFailure() stops the test first. Also, I do not use Compare for the mixed loads. Load may leave plain fields such as the old target table ID untouched when the new type has no use for them, and whether Compare ignores them then still has to be checked. The contents I compare come from the record itself.

ExpectParts also fits two reads that already exist. The round-trip loop gets it after its Compare call, so all four types are checked when read into a blank member. The hand-written record of catalog version 20300 gets it as well, so an old unique constraint must also end up with columns and back references, and without target columns or an expression. Nothing outside the tests changes. The comment at the top of the file needs updating, since the check for a fully consumed record now sits in ReadRecord.

@@ -5,7 +5,9 @@
  * drop and alter, alter states, a column's dependents, and the back references a key keeps to the
  * foreign keys that target it. MakeTable builds tables with columns A, B and a CLOB, without the
  * hidden system key. Reload copies a constraint by saving its record and loading it into a blank
- * member of a table's constraints, checking that the whole record was consumed.
+ * member of a table's constraints. ReadRecord loads the record into a given object and checks that
+ * the whole record was consumed. ExpectParts checks that a constraint has the parts of its type and
+ * none of the others.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,32 @@
   }
   TQRVBaseTable* MakeTable(std::u16string_view Name) { return MakeTable(*Schema.Tables, Name); }
 
+  // Loads the record of Source into Target, which may already hold a
+  // constraint of another type.
+  void ReadRecord(TQRVConstraint& Source, TQRVConfigObject& Target) {
+    TQRVMemoryStream Stream(csUnicode);
+    Source.Save(Stream, false);
+    Stream.SetPosition(0);
+    Target.Load(Stream);
+    EXPECT_EQ(Stream.Position(), Stream.Size()) << "the whole record is read";
+  }
+
   // A copy of Constraint through its record, read into a blank member of
   // Table's constraints.
   std::unique_ptr<TQRVConfigObject> Reload(TQRVConstraint& Constraint, TQRVBaseTable& Table) {
-    TQRVMemoryStream Stream(csUnicode);
-    Constraint.Save(Stream, false);
-    Stream.SetPosition(0);
     std::unique_ptr<TQRVConfigObject> Copy = Table.Constraints().GetNewObject();
-    Copy->Load(Stream);
-    EXPECT_EQ(Stream.Position(), Stream.Size()) << "the whole record is read";
+    ReadRecord(Constraint, *Copy);
     return Copy;
+  }
+
+  // Constraint is of Type: the parts of that type exist, the others are null.
+  void ExpectParts(const TQRVConstraint& Constraint, int32_t Type) {
+    const bool IsKey = Type == ctPrimaryKey || Type == ctUnique;
+    EXPECT_EQ(Constraint.ConstraintType(), Type);
+    EXPECT_EQ(Constraint.ConstraintColumns() != nullptr, IsKey || Type == ctForeignKey);
+    EXPECT_EQ(Constraint.SourceConstraints() != nullptr, IsKey);
+    EXPECT_EQ(Constraint.TargetTableColumns() != nullptr, Type == ctForeignKey);
+    EXPECT_EQ(Constraint.CheckExpr() != nullptr, Type == ctCheck);
   }
 };
 
@@ -216,6 +234,7 @@
     auto Copy = Reload(*Original, Owner);
     auto* Loaded = static_cast<TQRVConstraint*>(Copy.get());
     EXPECT_TRUE(Loaded->Compare(*Original, true));
+    ExpectParts(*Loaded, Original->ConstraintType());
     EXPECT_EQ(Loaded->ErrorCode(), Original->ErrorCode());
     EXPECT_EQ(Loaded->ErrorMessage(), Original->ErrorMessage());
   }
@@ -229,20 +248,69 @@
             Foreign->ID());
 
   // Loading a record of another type frees the parts of the old one.
-  TQRVMemoryStream Stream(csUnicode);
-  Check->Save(Stream, false);
-  Stream.SetPosition(0);
   // The reload of Unique has constraint columns. Loading the check record into the same object
   // drops the columns and back references and creates the check expression.
   auto Reused = Reload(*Unique, *T);
   auto* Target = static_cast<TQRVConstraint*>(Reused.get());
   ASSERT_NE(Target->ConstraintColumns(), nullptr);
-  Target->Load(Stream);
+  ReadRecord(*Check, *Target);
   EXPECT_EQ(Target->ConstraintType(), ctCheck);
   EXPECT_EQ(Target->ConstraintColumns(), nullptr);
   EXPECT_EQ(Target->SourceConstraints(), nullptr);
   ASSERT_NE(Target->CheckExpr(), nullptr);
   EXPECT_EQ(Target->CheckExpr()->Expression(), u"A > 0");
+}
+
+// Each type's record is loaded into a copy of each constraint of another type. The copy must end
+// with the parts of the new type, filled from the record, and without the parts it had before.
+TEST_F(ConstraintDefinition, ARecordOfAnotherTypeLeavesOnlyItsOwnParts) {
+  TQRVBaseTable* P = MakeTable(u"P");
+  TQRVConstraint* ParentKey = NewConstraint(*P, u"PKP", ctPrimaryKey, {Column(*P, u"A")});
+  TQRVBaseTable* T = MakeTable(u"T");
+  TQRVConstraint* Key = NewConstraint(*T, u"PK", ctPrimaryKey, {Column(*T, u"A"), Column(*T, u"B")});
+  TQRVConstraint* Unique = NewConstraint(*T, u"U", ctUnique, {Column(*T, u"B")});
+  TQRVConstraint* Foreign = NewForeignKey(*T, u"F", {Column(*T, u"A")}, *P, *ParentKey, {Column(*P, u"A")});
+  auto CheckObj = T->Constraints().GetNewObject();
+  auto* Check = static_cast<TQRVConstraint*>(CheckObj.get());
+  Check->SetName(u"C");
+  Check->SetConstraintType(ctCheck);
+  Check->CheckExpr()->SetExpression(u"A > 0");
+  T->Constraints().Add(std::move(CheckObj));
+  // The child's foreign key gives Key one back reference; Unique has none.
+  TQRVBaseTable* Child = MakeTable(u"Child");
+  NewForeignKey(*Child, u"FC", {Column(*Child, u"A"), Column(*Child, u"B")}, *T, *Key,
+                {Column(*T, u"A"), Column(*T, u"B")});
+
+  for (TQRVConstraint* From : {Key, Unique, Foreign, Check}) {
+    for (TQRVConstraint* To : {Key, Unique, Foreign, Check}) {
+      if (From == To) continue;
+      SCOPED_TRACE(test::Utf8(From->Name() + u" then " + To->Name()));
+      auto Copy = Reload(*From, *T);
+      auto* Target = static_cast<TQRVConstraint*>(Copy.get());
+      ExpectParts(*Target, From->ConstraintType());
+      ReadRecord(*To, *Target);
+      ExpectParts(*Target, To->ConstraintType());
+      ASSERT_FALSE(HasFailure()) << "the contents below need the parts";
+      if (To->ConstraintColumns() != nullptr) {
+        ASSERT_EQ(Target->ConstraintColumns()->Count(), To->ConstraintColumns()->Count());
+        for (int32_t I = 0; I < To->ConstraintColumns()->Count(); ++I) {
+          EXPECT_EQ(Target->ConstraintColumns()->GetConstraintColumn(I)->ColumnID(),
+                    To->ConstraintColumns()->GetConstraintColumn(I)->ColumnID());
+        }
+      }
+      if (To->SourceConstraints() != nullptr) {
+        EXPECT_EQ(Target->SourceConstraints()->Count(), To->SourceConstraints()->Count());
+      }
+      if (To->TargetTableColumns() != nullptr) {
+        ASSERT_EQ(Target->TargetTableColumns()->Count(), 1);
+        EXPECT_EQ(Target->TargetTableColumns()->GetTargetTableColumn(0)->TargetColumnID(), Column(*P, u"A")->ID());
+        EXPECT_EQ(Target->TargetTableConstraintID(), ParentKey->ID());
+      }
+      if (To->CheckExpr() != nullptr) {
+        EXPECT_EQ(Target->CheckExpr()->Expression(), u"A > 0");
+      }
+    }
+  }
 }
 
 // At catalog version 20300 the record carries no error code or message. The load consumes exactly
@@ -277,6 +345,7 @@
   EXPECT_EQ(Stream.Position(), Size);
   EXPECT_EQ(Unique->ErrorCode(), 0);
   EXPECT_EQ(Unique->ErrorMessage(), u"");
+  ExpectParts(*Unique, ctUnique);
   EXPECT_EQ(Unique->ConstraintColumns()->GetConstraintColumn(0)->Column(), Column(*T, u"A"));
 
   // This engine writes the current version, error fields included.
